The tests for the service list leave several functions of the screen unchecked. No test exports the services to a calendar file, sorts by kind of service or pay group, reverses a sort order, searches by pay group, deletes through the card menu, or looks at the mark on colliding services. A regression in any of these would go unnoticed. Please add cases for them. They should also show that search text and sort order survive a deletion, that the search combines with the chosen year, and that ticked services are reported in screen order.

The slot list goes from the typing pause of the search to year and month, from there through the deletions and menu openers, and on to printing and editing. No slot deals with the calendar export. The screen offers `exportKalender()`, and its header says that it writes the ticked services, or all shown ones when none is ticked. That rule has two branches, and a mistake in either one would hand the user the wrong file without any visible sign.

Sorting has a similar gap. `DiensteListeFilter` knows four sort keys, and its header promises that choosing the current key again reverses the direction. No slot is devoted to sorting, so I want each text key clicked twice. I also want the date chip turned from newest first to oldest first and back again.

I add the cases to this test class and leave the program alone. I expect the behaviour to be there already, so every expectation has to follow from the headers or from checks that exist. Where a header leaves something open, the test must not decide it. This rule shapes several of the assertions below.

The first such case is the reversed text order. Services with the same employer or the same kind of service are ties. The filter's header says that ties are ordered newest first, but it does not say outright that this also holds when the direction is reversed. The descending expectation is therefore a list of groups, and each group is compared through `sorted()`. For the employer key, the first click must give positions 1, 0, 3, 2 exactly. The second click must give position 2, then 0 and 3 in either order, then 1.

The pay group row has a trap of its own. Its ascending order is 0, 1, 2, 3, which is also the newest-first order that the list opens with. A chip that did nothing would pass a check on the ids alone. The test therefore also asks `filter()` for its sort key and direction, and it checks the arrow at the end of the chip's text. For the kind of service the order alone already reveals a dead chip, because Konzert at position 1 moves ahead of Orgelvorspiel at position 0.

For the search I use a data table, because the cases differ only in the typed text and the expected positions. Typing "C" is the interesting row. None of the employers or kinds of service contains that letter, so the two services with pay group C, at positions 2 and 3, can only be found through the pay group. Typing "Anna" must find nothing, since the musician's name is not one of the searched texts.

These cases type into the field instead of calling `runFilter()` directly, so they cover the route a user takes. A small helper, `searchFor()`, waits until the filter has run and no search is pending any more. Waiting for one additional run alone would not be enough. On a slow machine the pause could end between two keys, and the filter would then have run for only part of the word.

Search and year also have to work together. With "marien" typed, the list shows positions 0 and 3, and choosing 2022 must leave only position 3. Choosing 2023 must leave no card, while the year bar stays visible so that the user can get back. After the filter returns to all years, deleting position 0 makes the screen load again. The text must still be in the field, and position 3 must be the only card.

The sort direction needs the same check across a reload. After the date chip is clicked once, the order is 3, 2, 1, 0. Deleting position 2 must then give 3, 1, 0. If the load fell back to newest first, the result would be 0, 1, 3 instead, so one comparison separates the two outcomes.

The print test ticks `m_ids[3]` before `m_ids[0]`, so that the order of ticking differs from the order on screen. At present it goes straight from those clicks to the print button. If the order were wrong, the failure would first appear in text extracted from a PDF. Comparing `selectedIds()` without `sorted()` right after the clicks must give `m_ids[0]`, then `m_ids[3]`, which puts the failure where it arises. The test for the date order makes the same comparison once the rows are reversed, and there the ids must come back as `m_ids[3]`, then `m_ids[0]`.

Deleting through the card menu runs a menu and then a dialog, and both may block the caller. Both drivers therefore have to exist before `requestMenu()` is called. I tick `m_ids[0]` and open the menu of `m_ids[2]`. If the menu deleted the ticked services instead of its own card, the stored ids would show it, because exactly `m_ids[2]` may be missing. I wait for the message first, since it should come only after the deletion has finished.

For the collision mark I store one more service from 10:30 to 11:30, which overlaps the one from 10:00 to 11:00 on the same day. Both cards must carry a text in `KollisionRole`, while `m_ids[3]` from another year must carry none. The test does not check the wording, because the header only says that the role holds the colliding services. Once the additional service is deleted, the mark on `m_ids[0]` has to go as well; a mark left over from the earlier load would warn about a service that no longer exists.

The calendar file can be judged without knowing how the program writes times. Each service should be one `BEGIN:VEVENT`, so the export must contain four events with nothing ticked, two under the year 2024, and one when a single card is ticked. I also look for the dates 20240310 and 20220605. Both services take place in the daytime, so the date is the same whether the file uses local time or UTC. I leave out the two services around New Year as markers, because their dates would depend on that choice.

The scripted file dialog keeps the bytes of its last call, so old content could satisfy a later check. The test clears `lastSavedBytes` before the second and third export, and it waits for the event count in case the file is produced asynchronously. The comment at the top of the test also has to change, because it lists what the tests cover and would otherwise say nothing about export and collisions.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen that lists one musician's services: what the cards say, how search, year,
- * month and sorting choose and order them, and how ticked services are deleted, printed or edited.
+ * month and sorting choose and order them, which cards are marked as colliding, and how services
+ * are deleted, printed, exported to a calendar file or edited.
  * init() builds a fresh world with five services for each test, and openList() names the musician
  * before it opens the screen. The tests then act through clicks, keys, the accessibility interface
  * or the screen's own methods, and compare the model's rows with m_ids, the stored rows with the
@@ -102,6 +103,37 @@
         return strongest;
     }
 
+    // Types into the empty search field and waits until the filter has run for the whole text. Gives
+    // false when it did not run in time.
+    static bool searchFor(AlleDiensteList *list, const QString &text)
+    {
+        const int before = list->filterRuns();
+        QTest::keyClicks(list->searchField(), text);
+        // On a slow machine the pause may end between two keys, so one more run is not enough: no
+        // search may be left waiting either.
+        return QTest::qWaitFor([list, before] { return list->filterRuns() > before && !list->searchPending(); }, 2000);
+    }
+
+    // Turns positions in m_ids into ids. Data rows need this, because they are written before init()
+    // has stored the services.
+    Ids idsAt(const QList<int> &positions) const
+    {
+        Ids ids;
+        for (const int i : positions)
+            ids << m_ids[i];
+        return ids;
+    }
+
+    // Whether the card names a service it collides with. A service that is not shown gives false, so
+    // a test checks the rows first.
+    static bool collides(AlleDiensteList *list, qint64 id)
+    {
+        return !list->model()->index(rowOf(list, id)).data(AlleDiensteModel::KollisionRole).toString().isEmpty();
+    }
+
+    // Every event of an iCalendar file opens with this line.
+    static int eventCount(const QByteArray &ics) { return int(ics.count("BEGIN:VEVENT")); }
+
     // Works on its own copy, so the caller's list keeps its order.
     static Ids sorted(Ids ids)
     {
@@ -128,17 +160,26 @@
     void withoutServices();
     void cardsShowTheirServices();
     void searchWaitsForAPauseInTyping();
+    void searchFindsEmployerKindAndPayGroup_data();
+    void searchFindsEmployerKindAndPayGroup();
+    void searchHoldsWithYearAndDeletion();
     void yearAndMonth();
+    void sortByText_data();
+    void sortByText();
+    void dateOrderTurnsRound();
     void chosenYearFallsBackWhenItsServicesAreGone();
     void ticksFollowSortAndGoWithTheFilter();
     void batchDelete_data();
     void batchDelete();
     void batchDeleteFailsUnderALock();
     void singleDelete();
+    void deleteFromTheMenu();
+    void collisionMarkGoesWithItsService();
     void menuOpeners_data();
     void menuOpeners();
     void print();
     void printFailureAndCancel();
+    void exportCalendar();
     void editAndReturn();
     void twentyThousandServices();
 };
@@ -278,6 +319,56 @@
     // title.
     QTRY_COMPARE(list->model()->rowCount(), 0);
     QVERIFY(list->emptyLabel()->isVisible());
+}
+
+void TstAlleDiensteList::searchFindsEmployerKindAndPayGroup_data()
+{
+    // The numbers are positions in m_ids, in the order of the rows.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("employer") << QStringLiteral("Marien") << QList<int>{0, 3};
+    QTest::newRow("employer in capitals") << QStringLiteral("orgelbau") << QList<int>{1};
+    QTest::newRow("kind of service") << QStringLiteral("Trauung") << QList<int>{2, 3};
+    // No employer and no kind of service contains a "c", so only the pay group can match.
+    QTest::newRow("pay group") << QStringLiteral("C") << QList<int>{2, 3};
+    // The musician's name is not searched, though every service here is hers.
+    QTest::newRow("musician") << QStringLiteral("Anna") << QList<int>{};
+    QTest::newRow("unknown text") << QStringLiteral("kantate") << QList<int>{};
+}
+
+void TstAlleDiensteList::searchFindsEmployerKindAndPayGroup()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, found);
+    AlleDiensteList *list = openList();
+    QVERIFY(searchFor(list, query));
+    QCOMPARE(shownIds(list), idsAt(found));
+    QCOMPARE(list->emptyLabel()->isVisible(), found.isEmpty());
+}
+
+void TstAlleDiensteList::searchHoldsWithYearAndDeletion()
+{
+    AlleDiensteList *list = openList();
+    QVERIFY(searchFor(list, QStringLiteral("marien")));
+    QCOMPARE(shownIds(list), (Ids{m_ids[0], m_ids[3]}));
+    // The year narrows what the search has found and does not replace it.
+    list->chooseJahr(2022);
+    QCOMPARE(shownIds(list), (Ids{m_ids[3]}));
+    // The only service of 2023 is at another employer. The year bar stays as the way back.
+    list->chooseJahr(2023);
+    QCOMPARE(shownIds(list), Ids{});
+    QVERIFY(list->filterBar()->isVisible());
+    list->chooseJahr(std::nullopt);
+    QCOMPARE(shownIds(list), (Ids{m_ids[0], m_ids[3]}));
+
+    // A deletion loads the services anew; the text in the field still applies to them.
+    DialogDriver driver(QStringLiteral("Löschen"));
+    list->deleteOne(rowOf(list, m_ids[0]));
+    QCOMPARE(list->searchField()->text(), QStringLiteral("marien"));
+    QCOMPARE(shownIds(list), (Ids{m_ids[3]}));
+    // Without the text the services at the other employers are back.
+    list->clearAction()->trigger();
+    QCOMPARE(shownIds(list), (Ids{m_ids[1], m_ids[2], m_ids[3]}));
 }
 
 void TstAlleDiensteList::yearAndMonth()
@@ -335,6 +426,75 @@
     QCOMPARE(shownIds(list), (Ids{m_ids[2]}));
 }
 
+void TstAlleDiensteList::sortByText_data()
+{
+    // The numbers are positions in m_ids. Services with the same text form one group in the
+    // reversed order, and their order within the group is left open.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<QList<int>>>("descending");
+    // ORGELBAU-Verein (1), St. Marien (0 and 3), Zell (2).
+    QTest::newRow("employer") << int(SortKey::GemeindeName) << QList<int>{1, 0, 3, 2}
+                              << QList<QList<int>>{{2}, {0, 3}, {1}};
+    // Konzert (1), Orgelvorspiel (0), Trauung (2 and 3).
+    QTest::newRow("kind of service") << int(SortKey::Dienstart) << QList<int>{1, 0, 2, 3}
+                                     << QList<QList<int>>{{2, 3}, {0}, {1}};
+    // A (0), B (1), C (2 and 3).
+    QTest::newRow("pay group") << int(SortKey::Gruppe) << QList<int>{0, 1, 2, 3}
+                               << QList<QList<int>>{{2, 3}, {1}, {0}};
+}
+
+void TstAlleDiensteList::sortByText()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<QList<int>>, descending);
+    const auto sortKey = static_cast<SortKey>(key);
+    AlleDiensteList *list = openList();
+    QTest::mouseClick(list->sortChip(sortKey), Qt::LeftButton);
+    // The pay groups from A to C give the same rows as the order at opening, so the rows alone
+    // would not show that the click did anything.
+    QVERIFY(list->filter().sortKey() == sortKey);
+    QVERIFY(list->filter().sortAscending());
+    QVERIFY(list->sortChip(sortKey)->text().endsWith(QStringLiteral("↑")));
+    QCOMPARE(shownIds(list), idsAt(ascending));
+
+    // A second click on the same chip reverses the order.
+    QTest::mouseClick(list->sortChip(sortKey), Qt::LeftButton);
+    QVERIFY(list->filter().sortKey() == sortKey);
+    QVERIFY(!list->filter().sortAscending());
+    QVERIFY(list->sortChip(sortKey)->text().endsWith(QStringLiteral("↓")));
+    const Ids shown = shownIds(list);
+    QCOMPARE(shown.size(), m_ids.size());
+    int row = 0;
+    for (const QList<int> &group : descending) {
+        QCOMPARE(sorted(shown.mid(row, group.size())), sorted(idsAt(group)));
+        row += int(group.size());
+    }
+}
+
+void TstAlleDiensteList::dateOrderTurnsRound()
+{
+    AlleDiensteList *list = openList();
+    clickCard(list, m_ids[0]);
+    clickCard(list, m_ids[3]);
+    // The date is the current key from the start, so the first click already reverses it.
+    QTest::mouseClick(list->sortChip(SortKey::DatumVon), Qt::LeftButton);
+    QCOMPARE(list->sortChip(SortKey::DatumVon)->text(), QStringLiteral("Datum ↑"));
+    QCOMPARE(shownIds(list), (Ids{m_ids[3], m_ids[2], m_ids[1], m_ids[0]}));
+    // Not sorted here: the ticked services come in screen order, which has turned round too.
+    QCOMPARE(list->selectedIds(), (Ids{m_ids[3], m_ids[0]}));
+
+    // The direction outlasts the load that follows a deletion.
+    DialogDriver driver(QStringLiteral("Löschen"));
+    list->deleteOne(rowOf(list, m_ids[2]));
+    QCOMPARE(list->sortChip(SortKey::DatumVon)->text(), QStringLiteral("Datum ↑"));
+    QCOMPARE(shownIds(list), (Ids{m_ids[3], m_ids[1], m_ids[0]}));
+    QTest::mouseClick(list->sortChip(SortKey::DatumVon), Qt::LeftButton);
+    QCOMPARE(list->sortChip(SortKey::DatumVon)->text(), QStringLiteral("Datum ↓"));
+    QCOMPARE(shownIds(list), (Ids{m_ids[0], m_ids[1], m_ids[3]}));
+}
+
 void TstAlleDiensteList::chosenYearFallsBackWhenItsServicesAreGone()
 {
     AlleDiensteList *list = openList();
@@ -529,6 +689,46 @@
     QCOMPARE(shownIds(list), (Ids{m_ids[0], m_ids[2], m_ids[3]}));
 }
 
+void TstAlleDiensteList::deleteFromTheMenu()
+{
+    AlleDiensteList *list = openList();
+    // Ticks a different card from the one whose menu is used: the menu deletes its own card and
+    // leaves the ticked one alone.
+    clickCard(list, m_ids[0]);
+    Ids expected = storedIds();
+    expected.removeAll(m_ids[2]);
+    // The menu entry leads to the dialog, and both may block, so both drivers wait beforehand.
+    DialogDriver driver(QStringLiteral("Löschen"));
+    whenMenuShows([](QMenu *menu) { chooseMenuEntry(menu, QStringLiteral("Diensteinsatz löschen ...")); });
+    list->listView()->requestMenu(list->model()->index(rowOf(list, m_ids[2])));
+    QTRY_COMPARE(m_w->snacks(), QStringList{QStringLiteral(
+                                    "Diensteintrag „Trauung“ von der Kirchengemeinde Zell wurde gelöscht.")});
+    // The question for a single service, not the one for a batch.
+    QCOMPARE(driver.titles, QStringList{QStringLiteral("Soll der Diensteinsatz gelöscht werden?")});
+    QCOMPARE(storedIds(), expected);
+    QCOMPARE(shownIds(list), (Ids{m_ids[0], m_ids[1], m_ids[3]}));
+}
+
+void TstAlleDiensteList::collisionMarkGoesWithItsService()
+{
+    // Begins at 10:30, while the service m_ids[0] runs from 10:00 to 11:00 on the same day.
+    const qint64 georg = m_w->gemeinde(QStringLiteral("St. Georg"));
+    const qint64 probe = m_w->entgelt(QStringLiteral("D"), QStringLiteral("Probe"));
+    const qint64 extra = m_w->dienst(m_anna, georg, probe, at(2024, 3, 10, 10, 30), at(2024, 3, 10, 11, 30));
+    AlleDiensteList *list = openList();
+    QCOMPARE(shownIds(list), (Ids{extra, m_ids[0], m_ids[1], m_ids[2], m_ids[3]}));
+    // Both sides of the collision are marked, and a service of another year is not.
+    QTRY_VERIFY(collides(list, extra));
+    QVERIFY(collides(list, m_ids[0]));
+    QVERIFY(!collides(list, m_ids[3]));
+
+    // With one of the two gone the other collides with nothing any more.
+    DialogDriver driver(QStringLiteral("Löschen"));
+    list->deleteOne(rowOf(list, extra));
+    QCOMPARE(shownIds(list), m_ids);
+    QTRY_VERIFY(!collides(list, m_ids[0]));
+}
+
 void TstAlleDiensteList::menuOpeners_data()
 {
     QTest::addColumn<QString>("how");
@@ -590,6 +790,8 @@
     // the order on the screen, which the text below expects.
     clickCard(list, m_ids[3]);
     clickCard(list, m_ids[0]);
+    // Compared unsorted, so a wrong order shows here and not only in the text of the PDF.
+    QCOMPARE(list->selectedIds(), (Ids{m_ids[0], m_ids[3]}));
     QTest::mouseClick(list->druckenButton(), Qt::LeftButton);
     QTRY_COMPARE(printer.calls, 1);
     QCOMPARE(printer.lastJobName, QStringLiteral("diensteinsaetze.pdf"));
@@ -642,6 +844,44 @@
     QTest::mouseClick(list->druckenButton(), Qt::LeftButton);
     QTRY_COMPARE(m_w->snacks(), QStringList{QStringLiteral("Der Ausdruck ist fehlgeschlagen: Drucker aus")});
     QCOMPARE(sorted(list->selectedIds()), Ids{m_ids[1]});
+}
+
+void TstAlleDiensteList::exportCalendar()
+{
+    AlleDiensteList *list = openList();
+    ScriptedFileDialogs &dialogs = m_w->f->platform.fileDialogs;
+    QTemporaryDir dir;
+    // Without a path the scripted dialog would act as a user who cancels.
+    dialogs.nextSavePath = dir.filePath(QStringLiteral("dienste.ics"));
+    // The days of m_ids[0] and m_ids[3]. Both services lie in the daytime, so the date is the same
+    // in local time and in UTC, whichever the file uses.
+    const QByteArray march2024("20240310");
+    const QByteArray june2022("20220605");
+
+    // Nothing is ticked: every service on screen goes into the file.
+    list->exportKalender();
+    QTRY_COMPARE(eventCount(dialogs.lastSavedBytes), 4);
+    QVERIFY(dialogs.lastSavedBytes.contains(march2024));
+    QVERIFY(dialogs.lastSavedBytes.contains(june2022));
+
+    // What the year hides stays out. The bytes are emptied first, so that the earlier file cannot
+    // be taken for the new one.
+    list->chooseJahr(2024);
+    dialogs.lastSavedBytes.clear();
+    list->exportKalender();
+    QTRY_COMPARE(eventCount(dialogs.lastSavedBytes), 2);
+    QVERIFY(dialogs.lastSavedBytes.contains(march2024));
+    QVERIFY(!dialogs.lastSavedBytes.contains(june2022));
+
+    // A tick limits the file to the ticked service, although all four are on screen again.
+    list->chooseJahr(std::nullopt);
+    QCOMPARE(list->model()->rowCount(), 4);
+    clickCard(list, m_ids[3]);
+    dialogs.lastSavedBytes.clear();
+    list->exportKalender();
+    QTRY_COMPARE(eventCount(dialogs.lastSavedBytes), 1);
+    QVERIFY(dialogs.lastSavedBytes.contains(june2022));
+    QVERIFY(!dialogs.lastSavedBytes.contains(march2024));
 }
 
 void TstAlleDiensteList::editAndReturn()
